The unzip command line can list an archive or extract it, but it cannot check whether the archive is sound. Anyone who wants to know if the members still decode and match their CRCs has to extract them somewhere and delete the result. Accept `-t`, which checks the members selected by the name patterns without writing files. It should report members that fail or cannot be decoded, honour `-q` and `-qq`, and return the largest result code met, with a warning code when no member was tested. Reject `-t` together with `-v`, and show `-t` in the usage line.

A command line currently leads to one of two actions. `Command` has a `list` flag, and `Run` returns the result of `archive.List` when that flag is set. Otherwise it builds `ExtractOptions` and goes on to extraction. The letter `t` has no branch in the option parser, so it reaches the final `else`, which prints "error:  unknown option -t" and returns false. There is therefore no way to ask whether an archive is intact without writing its members to disk.

The engine already has what is needed. `ZipArchive::Test` is declared to decode one member into an `OutputSink` without touching the file system, to check its local header, declared size and CRC, and to return the code that extraction would give. What is missing is a way to reach it from the argument vector, together with a choice of members and a report. All of that belongs to this command-line layer, so the engine does not have to change.

One alternative is to extract into a temporary directory and remove it afterwards. I reject it because it needs free disk space, mixes write errors into a check of the archive, and leaves files behind if the process is interrupted. A sink whose `Write` accepts the bytes and drops them avoids all three. It has to return true, because false tells the decompressor to stop.

Choosing the members takes more care. `Test` takes an index into `Entries()`, while the user gives name patterns, and the engine's own `Select` is private. I do not want a second wildcard matcher here, because it could drift away from the engine's rules. `List` applies the patterns publicly, so I call it with a local `Listing`, collect the names into an `std::unordered_set`, and walk `Entries()` testing each entry whose name is in the set. A test then covers the members that `-v` would show for the same patterns.

This relies on `ListingEntry::name` being the same string as `ZipEntry::name`, which is probably so but should be confirmed by a test that uses patterns. Matching by name also means that when an archive holds two entries with one name, both are tested if either is selected. That seems right for a check, since a damaged duplicate is worth knowing about. Walking `Entries()` also keeps the output in the order of the central directory.

The result code follows the rule stated with `ResultCode`, that the largest code met is the result of a run. I start from the larger of `OpenCode()` and the code returned by `List`, so a tolerated structural fault or a complaint about a pattern is not lost when every member decodes well. Each member's code is then folded in with `std::max`. Testing continues after a bad member, because someone checking an archive wants to know about all the damage and not just the first instance.

Members that the engine cannot decode need separate treatment. `MethodNotDecoded` returns a readable reason such as "bzip2 (method 12)", or an empty string when the member can be decoded. For a non-empty reason I report the member as skipped, raise the code to at least `kWarning`, and do not call `Test`. `kWarning` is documented as covering something skipped, so it fits. Calling such a member bad would be wrong, because its data may be perfectly sound.

If no member was tested at all, the run must not look like a success. Patterns that select nothing, or an empty archive, would otherwise depend on what `Open` and `List` happen to return. I raise the code to at least `kWarning` in that case, so a script that tests for zero does not take an unchecked archive for a good one.

For output, I print an OK line per member only when `quiet` is 0, and a summary line when it is below 2. Messages about failed and skipped members go through `messages.Err` at every quiet level, so `-qq` still names what is wrong. `Test` may also print its own diagnosis of a fault. My line adds the member's name and code, and some overlap between the two is acceptable.

Combining `-t` with `-v` is ambiguous. If listing silently won, the user could read a zero result as proof that the data had been checked. I therefore reject the pair after parsing, so the order of the letters does not matter, and `-vt` and `-t -v` give the same message. A directory given with `-d` has no effect on a test, just as it plays no part in the call to `List`. The usage text and the description at the top of the file should both mention the new mode.

Take `unzip -t a.zip` on an archive with three deflated members, one of which has a wrong CRC. Today this prints "error:  unknown option -t" and ends with `kUsage`, which is 10. With the new mode, two members get a line such as "testing:  one.txt  OK", and the third gets an error line with code 2. The summary reads "a.zip:  3 tested, 1 not passed, 0 skipped", and the result is 2, provided that opening and selecting both give 0. With `-qqt`, only the error output remains and the result is the same.

Tests should pin down a sound archive returning 0 with no files created, and a corrupted member returning `kMemberError` while later members are still tested. They should also cover a pattern that restricts the test to one member, a pattern that matches nothing giving a nonzero code, an undecodable method giving at least `kWarning`, and `-vt` being refused with `kUsage`. The caller's `listing` should stay untouched under `-t`, because the selection goes into a local one. Plain listing and extraction take the same path as before.

@@ -1,13 +1,15 @@
 /*
  * Parses an unzip-style command line and runs it on the archive engine. UnzipRun chooses where
  * messages go and turns exceptions into result codes. Run parses the arguments into a Command,
- * opens the archive, and then either lists the selected members or extracts them into the
- * directory. The first non-option argument is the archive; later ones are member patterns.
+ * opens the archive, and then lists the selected members, tests them without writing any file, or
+ * extracts them into the directory. The first non-option argument is the archive; later ones are
+ * member patterns.
  */
 #include "unzip/unziprun.h"
 
 #include <algorithm>
 #include <new>
+#include <unordered_set>
 #include <vector>
 
 namespace orvik::unzip {
@@ -15,6 +17,7 @@
 
 struct Command {
     bool list = false;
+    bool test = false;
     int quiet = 0;
     std::string archive;
     std::vector<std::string> patterns;
@@ -61,17 +64,74 @@
                     return false;
                 }
                 break;
+            } else if (option == 't') {
+                command.test = true;
             } else {
                 messages.Err("error:  unknown option -%c\n", option);
                 return false;
             }
         }
     }
+    // Listing does not check any data, so letting it win silently would pass for a good test.
+    if (command.list && command.test) {
+        messages.Err("error:  options -t and -v cannot be combined\n");
+        return false;
+    }
     if (command.archive.empty()) {
-        messages.Err("usage:  unzip [-v] [-q[q]] archive[.zip] [names...] [-d directory]\n");
+        messages.Err("usage:  unzip [-v | -t] [-q[q]] archive[.zip] [names...] [-d directory]\n");
         return false;
     }
     return true;
+}
+
+// Accepts the decoded bytes and drops them: a test only needs the engine's checks.
+class DiscardSink : public OutputSink {
+public:
+    bool Write(const uint8_t*, size_t) override { return true; }
+};
+
+// Decodes the selected members without writing them. Returns the largest code met while opening the
+// archive, selecting the members and testing them; at least kWarning when no member was tested.
+int TestMembers(ZipArchive& archive, const Command& command, Messages& messages) {
+    // List applies the patterns, so a test covers the members that "-v" would show.
+    Listing selected;
+    int code = std::max(archive.OpenCode(), archive.List(command.patterns, selected));
+    std::unordered_set<std::string> names;
+    for (const ListingEntry& entry : selected.entries)
+        names.insert(entry.name);
+
+    DiscardSink sink;
+    size_t tested = 0;
+    size_t failed = 0;
+    size_t skipped = 0;
+    const std::vector<ZipEntry>& entries = archive.Entries();
+    for (size_t index = 0; index < entries.size(); ++index) {
+        const std::string& name = entries[index].name;
+        if (names.count(name) == 0)
+            continue;
+        std::string undecoded = MethodNotDecoded(entries[index]);
+        if (!undecoded.empty()) {
+            messages.Err("skipped:  %s  %s\n", name.c_str(), undecoded.c_str());
+            code = std::max<int>(code, kWarning);
+            ++skipped;
+            continue;
+        }
+        ++tested;
+        int memberCode = archive.Test(index, sink);
+        if (memberCode != kOk) {
+            messages.Err("error:  %s did not pass the test (code %d)\n", name.c_str(), memberCode);
+            code = std::max(code, memberCode);
+            ++failed;
+        } else if (command.quiet == 0) {
+            messages.Out("testing:  %s  OK\n", name.c_str());
+        }
+    }
+    if (tested == 0)
+        code = std::max<int>(code, kWarning);
+    if (command.quiet < 2)
+        messages.Out("%s:  %zu tested, %zu not passed, %zu skipped\n", archive.Path().c_str(), tested,
+                     failed, skipped);
+    return code;
 }
 
 int Run(int argc, const char* const* argv, Listing* listing, const RunEnvironment& environment,
@@ -89,6 +149,8 @@
         Listing local;
         return archive.List(command.patterns, listing ? *listing : local);
     }
+    if (command.test)
+        return TestMembers(archive, command, messages);
     ExtractOptions options;
     options.quiet = command.quiet;
     options.confirmVmsMember = environment.confirmVmsMember;
